The departure cells of the fault matrix stop once the remaining instrument completes a run. They never check the usual next step, where the user plugs the same instrument back in. A session that fails to list a returning instrument, or that cannot run it, would pass unnoticed. When an instrument has left the bus, the test should have it return with its serial number. It should then check that the open session lists the instrument without a new scan, and that a capture with both instruments works. Cells whose instrument stays on the bus should run as they do now.

The test ends with a single call of expect_next_run_works, whatever happened to the faulty instrument. When `gone` is true, the bus holds one instrument at that point, so the closing capture proves only that the survivor still works. The instrument that left plays no further part. Plugging it back in is the most likely thing a user does next, and it relies on the session having let go of the old device cleanly. That makes it a natural last step for a matrix about recovery.

The bus control API already offers what I need. ivxsim_add announces an arrival to every context with a hotplug registration, and Session has m_hotplug_attach_callback beside the detach callback. In open, only the detach side is hooked up today, through release_departed. I add an attach callback that counts into a second Events object, so the client's thread can wait for the event thread with a bound instead of sleeping.

I considered calling update_available_devices after the return. It would rebuild the list from the bus, so it could hide a session that misses the arrival. Waiting for the attach callback tests the path a running program depends on. The helper therefore does no scan. It waits for the arrival, then takes devlist_lock and expects two entries, one of which must carry the returned serial. I am inferring from probe_and_list and its `announce` parameter that a device is listed before its arrival is announced, and this still has to be checked.

The instrument must come back as the same one, with the same model, serial and load. SetUp holds the two descriptions as literals, so I move them into the constants wren_words and heron_words and use them in both places. The returned instrument gets a new id from ivxsim_add, so the helper stores it in `faulty` and in `wren` or `heron`. Later counter queries then refer to the instrument that is on the bus. The arrival count is read before the instrument is added and the helper waits for one more, so an earlier arrival cannot satisfy the wait.

The helper sets channel 0 of the returned device to SVMI, because it is a new Device object on which the test has not yet set a mode. It does so after releasing devlist_lock. Setting a mode probably sends a control request, and I do not want to hold a lock that the event thread may need while that request is under way. A shared pointer keeps the device alive between the lookup and the call.

Take the capture cell with the departure fault on the WREN. Under the present lines `gone` is true, expect_next_run_works captures 3000 samples from the HERON, and the test ends. Under the new lines, MATRIX-WREN then returns, the helper waits for its arrival and finds 2u devices, and a second capture of 3000 samples runs over both. For a stall on the same instrument, `gone` should be false, so the new block is skipped and the cell ends after one capture as before.

The condition is `gone` itself, not the scenario or the name of the fault. In the cells that destroy the session, the departure may or may not come due first. If it did, the new session starts with one listed device and the return is tested there too. If it did not, both instruments are still present and there is nothing to bring back.

A second expect_next_run_works already pins completion, a clean flag, one completion callback, at least 3000 samples of progress and no error report. Those checks could still pass if the returned device were left out of the run, since the survivor alone can satisfy them. So I also expect the in_transfers counter of the new id to be above zero, which shows that this instrument itself completed bulk transfers. The comment at the top and the one above expect_next_run_works need small changes, because the bus can now gain an instrument as well as lose one.

@@ -1,8 +1,9 @@
 // The library's cells of docs/fault-matrix.md: every fault the virtual bus injects, on a WREN
 // and on a HERON, during a capture, during a stream, during a capture with both instruments in
 // the run set, and while the session is destroyed. Every run ends within its bound with at
-// most one report, nothing stays in flight, and the next run works. Meant to run under
-// AddressSanitizer (leaks, use after free) and ThreadSanitizer.
+// most one report, nothing stays in flight, and the next run works; so does one more after a
+// departed instrument has come back. Meant to run under AddressSanitizer (leaks, use after
+// free) and ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -90,14 +91,18 @@
 // A silent WREN's transfers give up after their 10 s time-out; everything else ends sooner.
 constexpr unsigned bound_ms = 30000;
 
+// The two instruments, as they are first added and as a departed one comes back.
+constexpr const char* wren_words = "wren serial=MATRIX-WREN load_a=1000";
+constexpr const char* heron_words = "heron serial=MATRIX-HERON";
+
 class FaultMatrix : public ivxtest::VirtualBus, public ::testing::WithParamInterface<Cell> {
 protected:
     void SetUp() override
     {
         VirtualBus::SetUp();
         ivxsim_set_speedup(5);
-        wren = ivxsim_add("wren serial=MATRIX-WREN load_a=1000");
-        heron = ivxsim_add("heron serial=MATRIX-HERON");
+        wren = ivxsim_add(wren_words);
+        heron = ivxsim_add(heron_words);
         faulty = std::string(GetParam().model) == "wren" ? wren : heron;
     }
 
@@ -109,6 +114,7 @@
         session = std::make_unique<ivx::Session>();
         ivx::Session* s = session.get(); // the callbacks may run while the pointer is reset
         ivxtest::release_departed(s, [&] { departures.hit(); });
+        s->m_hotplug_attach_callback = [this](ivx::Device*) { arrivals.hit(); };
         s->m_progress_callback = [this](uint64_t n) { progress.store(n); };
         s->m_completion_callback = [this](uint32_t f) {
             flag.store(int(f));
@@ -131,7 +137,30 @@
         ASSERT_GT(progress.load(), beyond);
     }
 
-    // A short capture over every instrument still on the bus, in the session it finds.
+    // The departed instrument returns with its serial, under a new id of the bus. The session
+    // lists it on its arrival, without a new scan.
+    void bring_back_departed()
+    {
+        const bool is_wren = std::string(GetParam().model) == "wren";
+        const int seen = arrivals.count();
+        faulty = ivxsim_add(is_wren ? wren_words : heron_words);
+        ASSERT_GT(faulty, 0);
+        (is_wren ? wren : heron) = faulty;
+        ASSERT_TRUE(arrivals.wait(seen + 1));
+        const std::string own = is_wren ? "MATRIX-WREN" : "MATRIX-HERON";
+        std::shared_ptr<ivx::Device> returned;
+        {
+            std::lock_guard<std::mutex> lock(session->devlist_lock());
+            EXPECT_EQ(session->m_available_devices.size(), 2u);
+            for (auto& d : session->m_available_devices)
+                if (own == d->serial())
+                    returned = d;
+        }
+        ASSERT_NE(returned, nullptr);
+        returned->set_mode(0, ivx::SVMI);
+    }
+
+    // A short capture over every instrument now on the bus, in the session it finds.
     void expect_next_run_works()
     {
         testing::internal::CaptureStderr();
@@ -158,6 +187,7 @@
     std::atomic<int> flag{-1};
     std::atomic<int> completions{0};
     ivxtest::Events departures;
+    ivxtest::Events arrivals;
 };
 
 TEST_P(FaultMatrix, RunEndsWithinItsBoundWithOneReportAndTheNextRunWorks)
@@ -245,6 +275,13 @@
         EXPECT_EQ(session->m_available_devices.size(), gone ? 1u : 2u);
     }
     expect_next_run_works();
+
+    // A departed instrument that comes back runs beside the other one again.
+    if (gone) {
+        ASSERT_NO_FATAL_FAILURE(bring_back_departed());
+        expect_next_run_works();
+        EXPECT_GT(ivxsim_counter(faulty, "in_transfers"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FaultMatrix, ::testing::ValuesIn(cells()),
